The base64 encoder spells out the same bit extraction three times: once for full three-byte groups, once for a single leftover byte and once for two. The two alphabets are written out in full although they differ only in their last two characters, and the conversion of a byte array to hexadecimal is repeated in `sha256_hex` and `random_uuid_v4_hex`. A slip in one copy is easy to miss in review. We want each of these rules stated once, with the same output for every input and the public functions unchanged.

The shared `encode` function handles base64 in three separate pieces. The main loop packs three bytes into `v` and pushes four characters. After the loop, `rest` selects a branch for one leftover byte or for two, and each branch packs `v` again and pushes its characters again. The shifts by 18 and 12 therefore appear three times and the shift by 6 twice. Nothing is wrong with the output today, but anyone checking the function has to compare nearly identical lines to be sure that they agree.

The three pieces really follow one rule. A group of n bytes, with n from 1 to 3, fills n + 1 characters, and the remaining places up to four hold padding if the variant wants it. A full group is simply the case in which no place remains. Once the rule is put that way, the tail needs no code of its own, and `rest` has no further purpose.

So I make the outer loop run while `i < bytes.size()` and take each group with `bytes.substr(i, 3)`, which returns a shorter view at the end of the input. A small inner loop always shifts three bytes into `v` and uses zero where the group has run out. A second loop goes over the four output places: while `k <= group.size()` it pushes a character, and otherwise it pushes '=' if `pad` is set. The shift is `18 - 6 * k`, so the four places use 18, 12, 6 and 0, the same amounts as now.

Take "M", the byte 0x4D. At present the main loop does not run, `rest` is 1 and `v` is 0x4D0000. The two pushed characters have indexes 19 and 16, which are "T" and "Q", and "==" follows when `pad` is set. Under the new loops the single group has size 1 and `v` is again 0x4D0000. Places 0 and 1 give "TQ", and places 2 and 3 give "==" or nothing. The results are "TQ==" and "TQ" both before and after.

The two bytes 0xFF 0xFF exercise the end of the alphabet as well as the other short tail. In both forms `v` is 0xFFFF00 and the indexes are 63, 63 and 60. `base64_encode` gives "//8=" and `base64url_encode` gives "__8", now as before. With a group size of 2, only place 3 falls past the data, so exactly one '=' is written.

Empty input also stays as it is. Today the main loop does not run and `rest` is 0, so neither branch applies and an empty string is returned. The new outer loop does not run either. An input whose length is a multiple of three ends with a full group, for which `k <= group.size()` holds at all four places, so no padding appears. The reservation above the loop needs no change: its comment about padded and unpadded lengths remains correct, because the output length is the same for every input size.

The cast through `unsigned char` has to survive the rewrite. Where char is signed, a byte such as 0xFB would sign-extend to a value with all its high bits set. Because the new loop shifts earlier bytes upwards and then combines the next one with a bitwise OR, those extra bits would overwrite the bytes already packed. I keep the cast at the single place where a byte is read and adapt the comment to say which bits are at risk.

The alphabets are the second repetition. `base64_encode` and `base64url_encode` each pass a 64-character literal, and the reader has to compare both to find that only "+/" and "-_" differ. I keep the 62 common characters in one constant and let each function pass its own last two characters together with its padding choice. A small `digit` lambda looks in the common part for values below 62 and in the pair for 62 and 63. The mask with 63 guarantees that the value never goes beyond the pair. For the single byte 0xFB the first index is 62 and the second is 48, so the standard form is "+w==" and the URL form is "-w", as they are today.

An alternative would be to keep the full alphabets and only merge the loops. That saves one comparison per character, but it leaves the longer of the two repetitions between the public functions. Another would be to keep the fast main loop and factor out only a helper that pushes characters, which would still leave two tail branches. The callers that I know of encode a SHA-256 digest and a small buffer of random bytes, so a few extra comparisons per group should not matter, and I prefer the form with a single rule.

The third repetition is the conversion to hexadecimal. `sha256_hex` and `random_uuid_v4_hex` both wrap an array in a `std::string_view` through `reinterpret_cast` and call `to_hex`. I move that into one template over the array size, declared ahead of both functions. The digest holds `std::uint8_t` and the UUID buffer holds `unsigned char`. On the platforms that the program targets these are probably the same type, so one parameter type serves both. The version and variant bits of the UUID are still set before the conversion.

The public signatures stay as they are, so the sign-in code that builds a base64url challenge from a digest, and the code that uses the UUID digits, get the same strings. This matters because such strings are compared or stored outside these functions. The new names live in unnamed namespaces and cannot clash with other files.

A test should pin both encodings for lengths 0 to 4, so that the empty input, both short tails, an exact group and a full group followed by a tail are all covered. It should also include bytes of 0x80 or more at different positions in a group, which guards the cast, and inputs that produce indexes 62 and 63, which guard the alphabet pairs. The existing unit tests already compare both encoders and `sha256_hex` with expected strings, and those expectations should hold without any adjustment.

@@ -18,6 +18,14 @@
 
 namespace qf {
 
+namespace {
+// Lower-case hexadecimal of a whole array of bytes.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& bytes) {
+    return to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+}  // namespace
+
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
     std::array<std::uint8_t, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
@@ -25,52 +33,48 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    auto digest = sha256(bytes);
-    return to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return hex_of(sha256(bytes));
 }
 
 namespace {
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+// The characters for 0 to 61, which both alphabets share; `last_two` holds those for 62 and 63.
+constexpr std::string_view BASE64_COMMON = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string encode(std::string_view bytes, std::string_view last_two, bool pad) {
     std::string out;
     // Exact for padded output and an upper bound without padding: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The step through unsigned char matters where char is signed: a byte of 0x80 or more would
-    // sign-extend and overwrite its neighbours' bits.
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
-    // One byte left fills two characters, the low four bits of the second being zero: "M" becomes
-    // "TQ==", or "TQ" unpadded.
-    if (rest == 1) {
-        std::uint32_t v = at(i) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out += "=";
+    const auto digit = [&](std::uint32_t value) { return value < 62 ? BASE64_COMMON[value] : last_two[value - 62]; };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        // Bytes missing from a short last group count as zero. The step through unsigned char
+        // matters where char is signed: a byte of 0x80 or more would sign-extend and overwrite the
+        // bits of the bytes before it.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group fills one character more than it has bytes, and padding takes the other places:
+        // "M" becomes "TQ==", or "TQ" unpadded.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= group.size()) {
+                out.push_back(digit((v >> (18 - 6 * k)) & 63));
+            } else if (pad) {
+                out.push_back('=');
+            }
+        }
     }
     return out;
 }
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+    return encode(bytes, "+/", true);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return encode(bytes, "-_", false);
 }
 
 namespace {
@@ -95,7 +99,7 @@
     // hold the variant, so 0xFF becomes 0xBF.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    return to_hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    return hex_of(b);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
